The html, ics and pdf commands take a run of months only as a first month plus a count: --month, --year and --months. Anyone who thinks in first and last months, such as September 2026 through August 2027, has to count the months by hand, and an error of one silently produces a calendar that is a month short or long.

Let users write --from YYYY-MM in place of --month and --year, and --until YYYY-MM, the last month included, in place of --months. Contradictory or impossible combinations should be refused as usage errors. Existing command lines must keep working unchanged.

Today parseMonthRunArguments describes a run with three required options. --month must lie within 1..12, --year may be any int32, and --months must lie within 1..kMaxMonthCount. The function can express a last month only through the count, so the subtraction and the "plus one for both ends" are left to the user. A wrong count is still a valid count, so nothing warns about it, and the resulting file simply stops in the wrong month.

I want two options that say what the user means. --from YYYY-MM stands for --month and --year together, and --until YYYY-MM stands for --months. Each half can be replaced on its own: --from with --months is useful, and so is --month and --year with --until. I therefore don't tie the two new options to each other.

Take --from 2026-09 --until 2027-08 under the present lines. Neither name is in the list given to takeOptionValues, so both stay among the remaining arguments and reach parseCommandLine, which refuses an unknown option with a UsageError. Under the new lines both are taken with their values. The count is one year times 12, plus 8 minus 9, plus 1, which is 12. startMonth becomes 9, startYear 2026 and monthCountText "12", exactly what --month 9 --year 2026 --months 12 gives.

The alternative would be to store the last month in MonthRun and let the writers stop there. That would change a structure every writer depends on, and it would give them two ways to know where a run ends. The run already has a complete description in a start and a count, so translating at the command line is enough. The writers, their progress lines and their own checks then need no knowledge of the new options.

monthCountText is a string because the progress lines show the count as the user typed it. With --months I keep that text untouched, including any odd but valid spelling. With --until nobody typed a count, so integerText supplies plain digits, which the writer can read back as a whole number in the same way.

The format should be strict: seven characters, a hyphen at index 4 and digits everywhere else. wholeNumber alone is probably too lenient for the two pieces, since the number parsing beneath it allows blanks and a sign, and something like "2026-+9" would slip through. I check the shape first and use wholeNumber only for the ranges, so its refusal still names the option. parseIsoDate with "-01" appended would also work, but its message would probably speak of a date the user never wrote.

Four digits cannot express a negative year, and I limit the year to kMinSafeYear..kMaxSafeYear, so 0000-05 is refused as well. That is narrower than --year, which accepts any int32 and leaves the refusal to the writer. I leave --year alone, because its behaviour is established and a stricter parser would change which message the user gets for such a year.

Because --year stays that wide, the subtraction needs care. With --month 1 --year -2147483648 --until 2026-01 the difference is 25769828089 months, far outside int32_t. I compute it in int64_t, and the upper limit then refuses it cleanly instead of relying on an overflowed value.

The result has two bounds. With a first month of November 2026, --until 2026-10 gives a count of 0, so anything below 1 means the last month lies before the first, and the message says so. --until 2026-11 gives 1, a run of one month, which is fine. At the other end kMaxMonthCount, which is 1000, applies as it does to --months: from 2000-01, --until 2083-04 gives exactly 1000 and passes, while 2083-05 gives 1001 and is refused with that number in the message.

Giving --from beside --month or --year, or --until beside --months, is a contradiction even when the values happen to agree. Letting one outweigh the other would hide a mistake, so each such pair is a UsageError naming both options. The check comes right after the options are taken, so the user hears of the conflict before any value is judged. It can only fire when a new option is present, so existing command lines never meet it.

When a new option is absent, the old path has to stay the same. A command line without --from still asks for --month first and then --year, and one without --until asks for --months, through the same required and wholeNumber calls in the same order. I read the month and the year into separate variables to keep that order visible, since YearMonth holds the year first. A user who gives neither form is still told about --month or --months.

The two options belong in the shared list rather than in the ownOptions of one command, because html, ics and pdf all read their months through this function and an asymmetry would only surprise people. The option names become constants because the list, the conflict checks and the messages must agree on them. Wherever the commands' usage text is kept, it probably needs a mention of both options, which I would still have to check.

Tests should pin down that the two spellings of the twelve-month run give the same start and the same count text, and that each mixed form works. They should cover a run of one month, a last month just before the first, and the 1000 and 1001 boundary. Malformed values such as 2026-9, 2026/09 and 2026-13 should be usage errors, as should the three conflicting pairs. The extreme --year with --until deserves a case of its own, and the existing cases for missing and out-of-range --month, --year and --months should pass unmodified.

@@ -2,6 +2,7 @@
 #include "cli/month_run_arguments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The first and the last month of the run as YYYY-MM: --from stands for --month and --year, --until
+// for --months.
+constexpr std::string_view kFromOption = "--from";
+constexpr std::string_view kUntilOption = "--until";
+
+// A month of a Gregorian year.
+struct YearMonth {
+  int32_t year;
+  int32_t month;  // 1..12
+};
+
 // The place of the captions and sun times: a line of the place files, or the given numbers.
 NamedPlace choosePlace(const OptionValues& options, const CommandLine& line) {
   const auto index = placeIndexOption(options, line);
@@ -25,6 +37,57 @@
   const GeoLocation& numbers = line.options.place;
   return placeFromNumbers(line,
                           decimalText(numbers.latitude) + ", " + decimalText(numbers.longitude));
+}
+
+// Throws UsageError when two options that say the same thing are both given.
+void refuseTogether(const OptionValues& options, std::string_view one, std::string_view other) {
+  if (options.value(one) && options.value(other)) {
+    throw UsageError(std::string(one) + " and " + std::string(other) +
+                     " cannot be given together");
+  }
+}
+
+// Reads YYYY-MM, exactly these digits, within the years kMinSafeYear..kMaxSafeYear.
+YearMonth parseYearMonth(std::string_view option, std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 7 || text[4] != '-' || std::count_if(text.begin(), text.end(), isDigit) != 6) {
+    throw UsageError(std::string(option) + ": '" + std::string(text) +
+                     "' is not a month written YYYY-MM");
+  }
+  return {wholeNumber(option, text.substr(0, 4), kMinSafeYear, kMaxSafeYear),
+          wholeNumber(option, text.substr(5), 1, 12)};
+}
+
+// The run's first month: --from, or else --month and --year, which are then required.
+YearMonth firstMonthOf(const OptionValues& options) {
+  if (const auto from = options.value(kFromOption)) return parseYearMonth(kFromOption, *from);
+  const int32_t month = wholeNumber("--month", required(options, "--month"), 1, 12);
+  // Any int32 year is accepted here; the writer refuses what it cannot do.
+  const int32_t year =
+      wholeNumber("--year", required(options, "--year"), std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max());
+  return {year, month};
+}
+
+// The run's month count, within 1..kMaxMonthCount, as text: --months as the user typed it, or the
+// months from first to --until, both included.
+std::string monthCountTextOf(const OptionValues& options, const YearMonth& first) {
+  const auto until = options.value(kUntilOption);
+  if (!until) {
+    const std::string_view typed = required(options, "--months");
+    wholeNumber("--months", typed, 1, kMaxMonthCount);
+    return std::string(typed);
+  }
+  const YearMonth last = parseYearMonth(kUntilOption, *until);
+  // In 64 bits, since --year may be any int32.
+  const int64_t count = (int64_t{last.year} - first.year) * 12 + last.month - first.month + 1;
+  const std::string lastText = std::string(kUntilOption) + ": " + std::string(*until);
+  if (count < 1) throw UsageError(lastText + " lies before the first month");
+  if (count > kMaxMonthCount) {
+    throw UsageError(lastText + " makes " + integerText(count) + " months, more than " +
+                     integerText(kMaxMonthCount));
+  }
+  return integerText(count);
 }
 
 }  // namespace
@@ -43,10 +106,14 @@
   // The valued options, the command's own among them, are taken first, so their values never reach
   // the flag scan below.
   run.options = takeOptionValues(args,
-                                 {"--month", "--year", "--months", "--out", "--place", "--dates",
-                                  "--learning", kCandleMinutesOption, kHavdalahMinutesOption},
+                                 {"--month", "--year", "--months", kFromOption, kUntilOption,
+                                  "--out", "--place", "--dates", "--learning",
+                                  kCandleMinutesOption, kHavdalahMinutesOption},
                                  ownOptions);
   const OptionValues& options = run.options;
+  refuseTogether(options, kFromOption, "--month");
+  refuseTogether(options, kFromOption, "--year");
+  refuseTogether(options, kUntilOption, "--months");
   // Taken after the values, so that a flag can be the value of an option, as a path may be.
   std::vector<std::string_view> rest;
   for (const std::string_view arg : options.rest) {
@@ -64,14 +131,10 @@
   // These commands take no operands.
   refuseOperands(line);
   MonthRun& months = run.months;
-  months.startMonth = wholeNumber("--month", required(options, "--month"), 1, 12);
-  // Any int32 year is accepted here; the writer refuses what it cannot do.
-  months.startYear =
-      wholeNumber("--year", required(options, "--year"), std::numeric_limits<int32_t>::min(),
-                  std::numeric_limits<int32_t>::max());
-  months.monthCountText = required(options, "--months");
-  // The count is only range-checked here, 1..kMaxMonthCount; the run keeps it as text.
-  wholeNumber("--months", months.monthCountText, 1, kMaxMonthCount);
+  const YearMonth first = firstMonthOf(options);
+  months.startMonth = first.month;
+  months.startYear = first.year;
+  months.monthCountText = monthCountTextOf(options, first);
   run.outputPath = required(options, "--out");
   months.rules = line.options.rules;
   const NamedPlace place = choosePlace(options, line);
